The FormatNumberText test describes its expected outcome indirectly. A row only says whether a notice is due, and the test body works out blank or number from the input text, which probably repeats logic of the routine under test. The rule that the schema routines show no message box is also set up and checked by hand in three tests. Each FormatNumberText row should state the exact kind it expects. The no-message-box rule should be kept in one place and hold for every test in this class, for its whole duration. No existing check may be lost.

The data table for formatNumberText has a bool column called notice. FormattedNumber has three kinds, Blank, Number and NotANumber, so one bool cannot say which of them a row expects. A row with false may mean either Blank or Number.

The test body fills that gap with a nested conditional. If notice is true, the expected kind is NotANumber. Otherwise it trims the input, and an empty result means Blank while anything else means Number. This expected value is computed from the input and is not stated by the person who wrote the row.

That is weak for two reasons. FormatNumberText probably decides about blank input in much the same way, so the test may repeat the logic it is meant to check. A reader also has to evaluate the conditional mentally to know what a row asserts, and the comment above it exists only to explain that evaluation.

The second awkwardness is the message service. formatNumberText, nextFoodNumber and the test for the case where all numbers are taken each create a local ScriptedMessageService and each call QVERIFY on its boxes. The rule is the same in all three: the routines report back, and the entry forms show the messages. A new test has to remember both lines, and nothing reminds its author if one is forgotten.

For the first point I replace the notice column with a kind column of type FormattedNumber::Kind. The body then fetches kind and compares it with formatted.kind directly. The conditional and its comment have no purpose any more. I keep the check on isNotANumber(), because callers can use that function instead of the enum, and its expected value becomes kind == Kind::NotANumber.

Take the row "blank", whose text is three spaces and whose decimals value is 2. Under the present lines notice is false, text.trimmed() is empty, and the conditional gives Blank. Under the new lines the row itself says Kind::Blank, and isNotANumber() is expected to be false, as before. The expected text is still an empty QString.

Take the row "letters", whose text is "12a". At present notice is true, so the conditional gives NotANumber without looking at the text. With the new column the row says Kind::NotANumber, and the isNotANumber() expectation follows as true. A row such as "integer" has notice false and text "3", which comes out as Number today and is written as Kind::Number afterwards. So the expectations keep their values in these rows, and I have to carry the others over with the same care.

I considered keeping notice and adding a second bool for blank input. Two bools allow a fourth combination that means nothing, while the enum already has exactly the three outcomes. I also considered deriving the kind from the result column, but the rows for blank input and the rows for text that is not a number both expect empty text, so result cannot tell them apart. This is exactly why the kind deserves its own column.

A test column needs a type that the meta-type system knows. Q_DECLARE_METATYPE(FormattedNumber::Kind) at file scope, before the class, makes addColumn and QFETCH work with the enum whether or not the Qt version in use registers such types automatically. A short alias, Kind, inside the class keeps the rows readable, although several of them still have to wrap onto a second line.

For the second point I make the ScriptedMessageService a member of the test class. Its constructor installs it and its destructor restores the service with real boxes, so a member is in place for as long as the test object lives. Qt Test calls init() before and cleanup() after each test function, and for a data-driven function it does so for each row. The QVERIFY on the boxes therefore belongs in cleanup(), where a failure is still reported against the row that caused it.

One service shared by all rows brings one new risk. If a row does show a box, the recorded box would still be there for the next row, and that row would fail as well. Therefore init() calls clear() on the service, which empties the recorded boxes, and each row starts clean just as it does with a fresh local object. The queue of scripted answers needs no such care, because none of the replaced lines puts anything into it.

The check becomes slightly wider, and I want that. In the test for a full table the service is created only after foodsWithNumbers has run, and its boxes are checked before the deletion that follows. With cleanup() both the setup and the deletion are covered too. Tests that have no service of their own today come under the same rule. I expect all of this to pass, because FormatNumberText is documented as never showing anything, and for the used-up food numbers the caller shows the error. The setup with foodsWithNumbers already runs under the check in nextFoodNumber.

The alternative would be a helper function that makes a service, runs a callable and verifies the boxes. QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and every test would still have to call the helper. The pair of init() and cleanup() has neither drawback. It also checks the boxes when a QCOMPARE has already ended a test early, whereas the QVERIFY at the end of the body is skipped in that case.

Some comments have to follow the code. The opening comment says that the number and food-number tests wrap each call in a ScriptedMessageService, which stops being true, so it should describe the shared service and cleanup(). The comment above the rows for invalid text speaks of a flag and should name the kinds instead. The phrase "Empty and silent" in the full-table test should point to cleanup(), since the silent half is no longer checked next to it. What the tests must continue to pin down is the text, the kind and isNotANumber() for each typed input, together with the absence of message boxes.

@@ -1,8 +1,8 @@
 /*
  * Tests the schema's helper routines: FormatNumberText's parsing and rounding of typed numbers,
  * NextFoodNumber's search for the lowest free "NNNNN-A" food number, the field-name table, and the
- * distribution-code colours and take-out flags. The number and food-number tests wrap each call in
- * a ScriptedMessageService and require that no message box appears, because the routines only
+ * distribution-code colours and take-out flags. All tests run under one ScriptedMessageService,
+ * and cleanup requires after each of them that no message box appeared, because the routines only
  * report back and leave showing messages to the entry forms. foodsWithNumbers builds a fresh
  * system food table per call, so each data row starts from exactly the numbers it lists.
  */
@@ -17,8 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a data row carry the expected kind as a test column.
+Q_DECLARE_METATYPE(FormattedNumber::Kind)
+
 class TestFieldRoutines : public QObject {
     Q_OBJECT
+
+    using Kind = FormattedNumber::Kind;
+
+    // Records every message box shown during any test. init empties it and cleanup checks it, so
+    // the tests themselves do neither.
+    ScriptedMessageService m_messages;
 
     QTemporaryDir m_dir;
     // Counts the databases made so far. Each call to foodsWithNumbers gets a new file name
@@ -45,56 +54,62 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // A box recorded by a failed row must not fail the next row too.
+        m_messages.clear();
+    }
+    void cleanup()
+    {
+        // The routines only report; the entry forms show the notices and errors.
+        QVERIFY(m_messages.boxes().empty());
+    }
+
     void formatNumberText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<bool>("notice");
-        QTest::newRow("blank") << QStringLiteral("   ") << 2 << QString() << false;
-        QTest::newRow("empty") << QString() << 2 << QString() << false;
-        QTest::newRow("integer") << QStringLiteral("3") << 2 << QStringLiteral("3.00") << false;
-        QTest::newRow("half") << QStringLiteral("0.5") << 2 << QStringLiteral("0.50") << false;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("blank") << QStringLiteral("   ") << 2 << QString() << Kind::Blank;
+        QTest::newRow("empty") << QString() << 2 << QString() << Kind::Blank;
+        QTest::newRow("integer") << QStringLiteral("3") << 2 << QStringLiteral("3.00")
+                                 << Kind::Number;
+        QTest::newRow("half") << QStringLiteral("0.5") << 2 << QStringLiteral("0.50")
+                              << Kind::Number;
         QTest::newRow("negative") << QStringLiteral("-3.25") << 2 << QStringLiteral("-3.25")
-                                  << false;
+                                  << Kind::Number;
         // For example, 2.345 at two decimals must come out as 2.35, not 2.34.
         QTest::newRow("rounds half away from zero")
-            << QStringLiteral("2.345") << 2 << QStringLiteral("2.35") << false;
+            << QStringLiteral("2.345") << 2 << QStringLiteral("2.35") << Kind::Number;
         QTest::newRow("blanks around")
-            << QStringLiteral(" 12 ") << 2 << QStringLiteral("12.00") << false;
+            << QStringLiteral(" 12 ") << 2 << QStringLiteral("12.00") << Kind::Number;
         // Full-width digits are read as ordinary digits and come back in ASCII.
         QTest::newRow("full-width digits")
-            << QStringLiteral("１２.５") << 2 << QStringLiteral("12.50") << false;
+            << QStringLiteral("１２.５") << 2 << QStringLiteral("12.50") << Kind::Number;
         QTest::newRow("exponent") << QStringLiteral("1e3") << 1 << QStringLiteral("1000.0")
-                                  << false;
+                                  << Kind::Number;
         // With zero decimals the value is still rounded (3.7 gives 4), and the result keeps a
         // trailing point.
-        QTest::newRow("no decimals") << QStringLiteral("3.7") << 0 << QStringLiteral("4.") << false;
-        // Stray letters, a second point, or a sign with no digits all yield empty text with the
-        // not-a-number flag. Blank input also yields empty text, but without the flag.
-        QTest::newRow("letters") << QStringLiteral("12a") << 2 << QString() << true;
-        QTest::newRow("two points") << QStringLiteral("1.2.3") << 2 << QString() << true;
-        QTest::newRow("sign only") << QStringLiteral("-") << 2 << QString() << true;
+        QTest::newRow("no decimals") << QStringLiteral("3.7") << 0 << QStringLiteral("4.")
+                                     << Kind::Number;
+        // Stray letters, a second point, or a sign with no digits all yield empty text and the
+        // kind NotANumber. Blank input also yields empty text, but the kind Blank.
+        QTest::newRow("letters") << QStringLiteral("12a") << 2 << QString() << Kind::NotANumber;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << 2 << QString()
+                                    << Kind::NotANumber;
+        QTest::newRow("sign only") << QStringLiteral("-") << 2 << QString() << Kind::NotANumber;
     }
     void formatNumberText()
     {
         QFETCH(QString, text);
         QFETCH(int, decimals);
         QFETCH(QString, result);
-        QFETCH(bool, notice);
-        // The routine only reports; the entry form shows the notice.
-        ScriptedMessageService messages;
+        QFETCH(Kind, kind);
         const FormattedNumber formatted = FormatNumberText(text, decimals);
         QCOMPARE(formatted.text, result);
-        QCOMPARE(formatted.isNotANumber(), notice);
-        // Works out the expected kind from the row. A notice means NotANumber. Otherwise, input
-        // that is empty once trimmed (such as "   ") means Blank, and anything else means Number.
-        const FormattedNumber::Kind kind = notice ? FormattedNumber::Kind::NotANumber
-                                           : text.trimmed().isEmpty()
-                                               ? FormattedNumber::Kind::Blank
-                                               : FormattedNumber::Kind::Number;
+        QCOMPARE(formatted.isNotANumber(), kind == Kind::NotANumber);
         QCOMPARE(formatted.kind, kind);
-        QVERIFY(messages.boxes().empty());
         QCOMPARE(notANumberText(), QStringLiteral("数値以外の文字が含まれています。"));
     }
 
@@ -123,10 +138,8 @@
     {
         QFETCH(QStringList, numbers);
         QFETCH(QString, next);
-        ScriptedMessageService messages;
         auto database = foodsWithNumbers(numbers);
         QCOMPARE(NextFoodNumber(*database), next);
-        QVERIFY(messages.boxes().empty());
     }
 
     void nextFoodNumberWhenAllAreTaken()
@@ -137,10 +150,8 @@
         for (int i = 1; i <= 99999; ++i)
             all << schema::foodNumber(i);
         auto database = foodsWithNumbers(all);
-        // Empty and silent: the entry form shows the error (tst_foodentry).
-        ScriptedMessageService messages;
+        // Empty and, as cleanup checks, silent: the entry form shows the error (tst_foodentry).
         QCOMPARE(NextFoodNumber(*database), QString());
-        QVERIFY(messages.boxes().empty());
         QCOMPARE(foodNumbersExhaustedText(), QStringLiteral("追加件数が上限に達しました。"));
         // Freeing one number makes exactly that one the next.
         database->Execute(QStringLiteral("DELETE FROM 成分表 WHERE 食品番号 = ?"),
